If the engine proxy fails to start once, `EngineProxy::shared` refuses every later call for the rest of the process. It returns null and the first failure, even when the cause was a passing shortage, so the user has to restart the app. Let later calls start the proxy after an earlier failure. Space the tries out, with growing but bounded waits, so that frequent callers do not repeat the work or flood the console. Between tries, callers should still get null and the latest failure at once. When the proxy starts after failures, the console should say so.

`EngineProxy::shared` keeps two static results, the `proxy` pointer and the `failure` string. It makes a proxy only while `proxy` is null and `failure` is empty. A failed try writes its message into `failure`, so that condition can never hold again. The comment above it says as much: no later call tries again. The string serves both as the message for callers and as a permanent refusal.

That is harsh for what can go wrong here. A start needs random bytes, a certificate authority, a new thread and a server on it. Some of these can probably fail because of a passing condition, such as a process that is short of descriptors at that moment. Once the shortage is over, the next call could succeed, yet today it gets the old message back.

The simplest remedy would be to drop the `failure.empty()` test and try on every call. I reject that because a try is not cheap: it makes keys, starts a thread and blocks the caller on `result.get()`, all with the mutex held. Each failure also goes to the console. A caller that asks often would stall each time and repeat the same line, so the tries need spacing.

A fixed number of tries would also limit the cost, but it only postpones the permanent refusal. I prefer a wait that doubles and has a ceiling. The first wait is 1 second, then 2, 4, 8, 16 and 32, and from then on 60, because doubling 32 gives 64 and the ceiling cuts it. A short shortage is overcome quickly, and a lasting fault costs at most about one try a minute. No timer is involved: a try happens only when somebody calls `shared`, so an app that never asks again does no extra work.

Take a first call at time 0 that fails, then a call half a second later and another at 3 seconds, when the cause has gone. Under the present lines both later calls return null with the first message, and so does any call after them. Under the new lines the call at half a second still returns null with that message, without starting anything. The call at 3 seconds finds the 1-second wait over, makes a new try and returns the proxy. If that try fails too, the caller gets the new message, and the next try is due 2 seconds after this one ended.

The wait is measured from the end of a failed try, not from its beginning. Otherwise a try that itself took longer than the wait would make the next one due immediately, and callers queued on the mutex would each run a slow try in turn. I use `std::chrono::steady_clock` so that a change of the system time can neither block the tries nor release them early. The first try has to be due at once, so the due time starts at the clock's minimum.

The string needs care once it no longer decides whether to try. It still holds the previous message when a new try begins, and the branch that releases `made` tests `failure.empty()`. Without clearing it first, a stale message could make a good try look like a failed one. Clearing it at the start of each try solves this, and callers in between still read the latest message, because the clearing happens only when a try is due. The text with its `web views: the engine proxy cannot start: ` prefix stays as it is.

The thread of a failed try also matters more now that there can be several. When the server does not start, the thread's entry returns without running its loop, so joining it is a short wait. I join right after `result.get()`, while the promise the thread has just used is still in scope. The condition is `made->server_` being null, not a non-empty message, because that is exactly the case in which the entry returns; joining a thread that runs its loop would never finish. Each failed try thus ends completely before another can begin.

A successful start remains final. `proxy` is set once, so the exit handler is registered once, and the user, password and page key belong to the object that was released. Credentials from a failed try go away with their `made`, and no caller has received them. Because the console has already reported that the proxy cannot start, I also log one line when it starts after failures, with the number of failed tries. A first start that succeeds logs nothing new.

`WebContext.cpp` checks the pointer before it warms the proxy up, so null remains an expected answer. Whether it asks again after a null or keeps that result still has to be checked, since only a new call can benefit. A test should pin down that a call inside the wait returns null with the same message, and that a call after it can return a proxy. Provoking a failed start probably needs a lowered descriptor limit in a process of its own.

@@ -2,7 +2,8 @@
  * Starts one proxy server per process, on a thread of its own with its own GLib main context,
  * after making a fixed user, a random hex password, a random page key and a certificate authority.
  * Later calls to shared return the same proxy; after a failed start they return null with the
- * failure recorded the first time. Two process-wide ledgers, each guarded by its own mutex, keep
+ * latest failure until a wait is over, and the first call after that tries again. The wait grows
+ * with each failure, up to a bound. Two process-wide ledgers, each guarded by its own mutex, keep
  * what was noted for a page and URL: proxy failures and document stages. Work on the server itself
  * is handed to its thread with perform.
  */
@@ -12,6 +13,8 @@
 #include <glib.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -40,6 +43,32 @@
     return core::hexString(random);
 }
 
+// When the next try to start the proxy is due: the first at once, and after a failed one only once
+// a wait is over, which doubles with each failure from kFirstWait up to kLongestWait. It has no
+// lock of its own: shared uses it under its mutex.
+class StartTries {
+public:
+    [[nodiscard]] bool isDue() const { return Clock::now() >= next_; }
+    // Called as a failed try ends, so that a slow one does not use up the wait after it.
+    void noteFailed() {
+        ++failed_;
+        next_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+    // The tries that failed so far.
+    [[nodiscard]] int failed() const { return failed_; }
+
+private:
+    // Steady, so that a change of the system's time neither blocks a try nor brings it forward.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    Clock::time_point next_ = Clock::time_point::min();
+    std::chrono::seconds wait_ = kFirstWait;
+    int failed_ = 0;
+};
+
 // What the proxy met for pages, newest last, kMostFailures of each kind.
 template <typename Told>
 class PageLedger {
@@ -133,9 +162,12 @@
     static std::mutex mutex;
     static EngineProxy* proxy = nullptr;
     static std::string failure;
+    static StartTries tries;
     std::lock_guard lock(mutex);
-    // A non-empty failure means an earlier start failed, and no later call tries again.
-    if (!proxy && failure.empty()) {
+    // After a failed try, calls answer the failure it left until the next try is due.
+    if (!proxy && tries.isDue()) {
+        // The last try's message must not make this one look failed.
+        failure.clear();
         std::unique_ptr<EngineProxy> made(new EngineProxy);
         made->user_ = "vantor";
         made->password_ = randomHex(32);
@@ -175,9 +207,16 @@
                 loop.run();
             });
             failure = result.get();
+            // Without a server the thread's entry returns at once: a failed try leaves no thread
+            // behind for the next one.
+            if (!made->server_) made->thread_->join();
         }
         if (failure.empty()) {
             proxy = made.release();  // for the life of the process, as its thread
+            // The console was told that the proxy cannot start: tell it that this is over.
+            if (tries.failed() > 0)
+                core::Console::log("web views: the engine proxy started; failed tries before: " +
+                                   std::to_string(tries.failed()));
             // The TLS and crypto libraries tear down as the process exits,
             // and statics are destroyed: the thread stops (and is joined)
             // as exit begins, not midway through a handshake.
@@ -191,6 +230,7 @@
         } else {
             failure = "web views: the engine proxy cannot start: " + failure;
             core::Console::log(failure);
+            tries.noteFailed();
         }
     }
     if (!proxy && error) *error = failure;
